A statement whose table name is in square brackets and contains a blank, such as `Select * from [Prima Nota] where id=0`, gives only the name's first piece. The whole bracketed name is wanted, because a new record's id is computed from that table.

`NomeTabellaDaSql` finds "from" in a lowercased copy of the statement, then hands the rest of the original text to `PrimaParola`. That helper skips leading blanks and ends the word at the next space, tab, carriage return or line feed. It has no notion of square brackets, although brackets are how the platform's SQL writes a name with blanks in it. For `Select * from [Prima Nota] where id=0` the result is `[Prima`, an unclosed bracket that names no table. `NuovoID` takes the Max(id)+1 of the recordset's table, so the statement it builds from that name probably fails with a syntax error, even though the recordset itself opened correctly.

I want to correct this in `PrimaParola`, because that is where the word is cut. Both returns of `NomeTabellaDaSql` go through it, so a bare `[Prima Nota]` with no "from" benefits as well. The brackets stay in the result: the name goes back into SQL, where a name with a blank needs them, and `[Clienti]` already comes back with its brackets today.

The simplest approach would be to stop at the first closing bracket, but that would shorten a qualified name such as `[Archivio].[Clienti]`, which is returned whole today. Instead, the search stops at either a blank or an opening bracket. At an opening bracket it jumps to the matching `]` and continues from there, so `[Archivio Vecchio].[Prima Nota] where id=0` gives `[Archivio Vecchio].[Prima Nota]`. If a bracket is never closed, only the next blank ends the word, so `[Prima where id=0` still gives `[Prima`.

Text without brackets gives the same result as before: `  Clienti where x=1` still gives `Clienti`, and text of blanks alone still gives an empty string. A test should pin down the bracketed name with a blank, both after "from" and as a bare name, along with the qualified form, the unclosed bracket and a plain name. A further useful check is `NuovoID` on a recordset opened over a table with such a name. The signature does not change, so callers need no adjustment.

@@ -25,11 +25,21 @@
 }
 
 // Returns the first run of non-blank characters, or an empty string when the text is all blanks.
+// Blanks between square brackets belong to the run, since a bracketed name may hold them.
 std::string PrimaParola(const std::string& testo) {
     const auto inizio = testo.find_first_not_of(" \t\r\n");
     if (inizio == std::string::npos) return {};
-    const auto fine = testo.find_first_of(" \t\r\n", inizio);
-    // Example: "  Clienti where x=1" gives "Clienti".
+    auto fine = testo.find_first_of(" \t\r\n[", inizio);
+    while (fine != std::string::npos && testo[fine] == '[') {
+        const auto chiusa = testo.find(']', fine);
+        if (chiusa == std::string::npos) {
+            // A bracket that is never closed is an ordinary character: the next blank ends the run.
+            fine = testo.find_first_of(" \t\r\n", fine);
+        } else {
+            fine = testo.find_first_of(" \t\r\n[", chiusa);
+        }
+    }
+    // Examples: "  Clienti where x=1" gives "Clienti", "[Prima Nota] where x=1" gives "[Prima Nota]".
     return testo.substr(inizio, fine == std::string::npos ? std::string::npos : fine - inizio);
 }
 
@@ -77,7 +87,8 @@
     const auto from = store::AsciiLower(sql).find("from");
     if (from == std::string::npos) return PrimaParola(sql);
     // The search runs on a lowercased copy and the name is cut from the original after the four
-    // letters of "from". Example: "Select * FROM Clienti where ..." gives "Clienti".
+    // letters of "from". Example: "Select * FROM Clienti where ..." gives "Clienti". A name in
+    // square brackets comes back whole and with its brackets, ready for another statement.
     return PrimaParola(sql.substr(from + 4));
 }
 
